When the provider does not start, or does not turn its frames, the tools print only that one fact. Whether the provider crashed, exited with an error code or is still running stays unknown, and any other lines it printed in the meantime are discarded unseen. The sentence on stderr should go on to say how the provider ended, or that it is still running, and quote the last non-empty line it printed during that wait, if there was one. The present wording should stay as the beginning of the sentence, and the messages about stopping should stay as they are.

Both startListening and flip rely on says, which reads lines from the child until one has the expected beginning. It returns a bare false in two quite different situations: no line came within kPatience, or the child's output ended. The callers cannot tell these apart, so startListening prints "the provider does not start" and flip prints "the provider does not turn its frames", whatever happened. The lines that says skips on the way are dropped too, although they may be the best hint about what the provider was doing.

The information is within reach at the moment says gives up. The child object is still there, and waitForEnd returns the same kind of status that stop already decodes into a signal number or an exit code. The exit code matters especially at start, because kit::ChildProcess reports some start problems only as a child that ends with code 127. At present that case looks the same as a provider that hangs.

I let says fill a problem string, which is how kit::ChildProcess::start already reports to startListening. The callers put their own sentence first and append the problem after a colon, so the present wording remains as a prefix. Having each caller query the child after a false result would duplicate the status handling, and the skipped lines would still have to come out of says somehow. Reading standard error through the child as well would be another route, but it would change where the provider's own errors appear, and that is more than this needs.

Decoding the status moves into a small helper, endInWords, which stop shares. For stop the texts come out the same: a status for signal 9 still gives "the provider was ended by signal 9", and exit code 3 still gives "the provider ended with exit code 3". The check for a signal has to remain beside the check for a non-zero exit code, because WEXITSTATUS of a status left by a plain signal is 0, and a killed provider would otherwise count as stopped in order.

Suppose the provider prints "no camera found" and exits with code 1 before it listens. Today says skips that line, meets the end of the output and returns false, and the user reads "the provider does not start". With the change the user reads: the provider does not start: it ended with exit code 1; its last line is "no camera found". If instead the provider crashes with signal 11 after SIGHUP and prints nothing, "the provider does not turn its frames" is followed by ": it was ended by signal 11".

Timing needs some care. The end of the output can be noticed slightly before the process can be waited for, so asking with no patience at all could wrongly report a crashed provider as still running. Reusing kPatience would be safe there, but a provider that hangs would then cost another 20 seconds after the 20 already spent. A separate limit of one second covers the short gap, and a hanging provider delays the failure message by only that second. The success path does not wait any longer, because says returns true before it asks for the status.

The quoted line is limited to what was read during the current wait. Empty lines do not replace an earlier one, since a trailing blank line would hide the useful text, and when nothing was skipped the sentence simply ends after the status. The string is assigned, not appended to, so whatever startListening's problem held before does not leak in. nextLine probably returns lines without their newline; if it does not, the closing quote would land on a line of its own, so that is worth checking.

The return values stay as they are, and the scenes in the demo that give up when flip returns false still do so. A test should use a child that prints a line and exits with a known code, one killed by a signal, and one that stays silent but alive, and check the end of the sentence for each. It should also check that stopping after a failed flip still reports the real end, because the status has then probably been collected once already.

@@ -3,7 +3,8 @@
  * standard output and signals. start picks the socket in the private folder, appends --socket, and
  * waits for the line saying the child listens. flip sends SIGHUP and waits for the answering line;
  * stop sends SIGTERM and checks how the child ended. connect makes a new session connection to
- * that socket each time it is called.
+ * that socket each time it is called. When an awaited line does not come, start and flip say how
+ * the child ended, or that it is still running, and the last line that it printed meanwhile.
  */
 #include "provider_process.h"
 
@@ -26,16 +27,33 @@
 using android::sp;
 using vendor::zoru::zoruprovider::fdstream::V1_0::IFDSession;
 
-// Each wait for a line or for the child's end gives up after this long.
+// Each wait for a line, or for the child's end after SIGTERM, gives up after this long.
 constexpr std::chrono::seconds kPatience(20);
+// When an awaited line did not come, the child may be just about to end: its output can be closed
+// a little earlier. A child that hangs is not waited for any longer than this.
+constexpr std::chrono::seconds kEndPatience(1);
 
-/** Waits until it prints a line that begins so. */
-bool says(kit::ChildProcess& child, const std::string& beginning) {
-    // Lines that begin otherwise are skipped; a line that does not come within kPatience ends the
-    // loop with false.
+/** What waitpid() says of an end, in words that follow the name of the program. */
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/**
+ * Waits until it prints a line that begins so. When none comes, `problem` says how the program
+ * ended, or that it is still running, and the last line that it printed during this wait.
+ */
+bool says(kit::ChildProcess& child, const std::string& beginning, std::string& problem) {
+    // Lines that begin otherwise are skipped, but the last one that is not empty is kept for
+    // `problem`. The loop ends when no line comes within kPatience, or at the end of the output.
+    std::string last;
     while (const std::optional<std::string> line = child.nextLine(kPatience)) {
         if (line->rfind(beginning, 0) == 0) return true;
+        if (!line->empty()) last = *line;
     }
+    const std::optional<int> status = child.waitForEnd(kEndPatience);
+    problem = status ? "it " + endInWords(*status) : "it is still running";
+    if (!last.empty()) problem += "; its last line is \"" + last + "\"";
     return false;
 }
 
@@ -48,8 +66,8 @@
         warnx("%s", problem.c_str());
         return nullptr;
     }
-    if (says(*child, "listening on ")) return child;
-    warnx("the provider does not start");
+    if (says(*child, "listening on ", problem)) return child;
+    warnx("the provider does not start: %s", problem.c_str());
     return nullptr;
 }
 
@@ -79,11 +97,12 @@
 }
 
 bool ProviderProcess::flip() {
+    std::string problem;
     mChild->signal(SIGHUP);
     // The provider answers each SIGHUP with a line beginning "frames come", whether the frames are
     // now upright or turned.
-    if (says(*mChild, "frames come ")) return true;
-    warnx("the provider does not turn its frames");
+    if (says(*mChild, "frames come ", problem)) return true;
+    warnx("the provider does not turn its frames: %s", problem.c_str());
     return false;
 }
 
@@ -93,10 +112,8 @@
     // Only an exit of the child's own with code 0 counts as ending in order.
     if (!status) {
         warnx("the provider does not end");
-    } else if (WIFSIGNALED(*status)) {
-        warnx("the provider was ended by signal %d", WTERMSIG(*status));
-    } else if (WEXITSTATUS(*status) != 0) {
-        warnx("the provider ended with exit code %d", WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status) || WEXITSTATUS(*status) != 0) {
+        warnx("the provider %s", endInWords(*status).c_str());
     } else {
         return true;
     }
